When a change of the tape drive's compression setting fails, the driver still treats the new setting as being in force. The caller gets the error, but asking for the same setting again answers B_OK without sending any command, so a client that retries believes the drive took a setting it refused.

A failed change must not count as done. The previous setting should stay the valid one, the drive should be asked to return to it, and a repeated request should reach the drive again. The caller should still receive the error of its own request. Block size changes should behave as they do today.

The fault is in ioctl_set_compression. It reduces the caller's byte to 0 or 1, compares it with device->compressionWanted, and returns B_OK at once when the two are equal. Otherwise it writes the new value into the record and returns whatever SetPartitionAndCompression reports. The write happens before the command, and nothing undoes it when the command fails. From then on the record claims a setting that the drive may never have accepted.

That would be a cosmetic problem if the field were only informative, but the shortcut relies on it. Take a record holding 1 and a caller who asks for 0 while the drive fails the command with B_IO_ERROR. The caller sees B_IO_ERROR, but compressionWanted is now 0. When the caller asks for 0 again, the comparison finds 0 equal to 0 and the answer is B_OK with nothing sent. The drive may still be compressing, and the natural reaction to an error, a retry, is exactly what hides the failure.

Writing the field first cannot simply be turned around. The SCSI function takes only the device and sends what the record holds, so the new value has to be in the record while the command runs. The remedy is therefore to remember the old value and restore it on any status other than B_OK. ioctl_set_block_size already does this for blockSize, so the rule exists here and compression merely fails to follow it.

I could copy those few statements into the compression helper, but the omission comes from each helper having to remember the rule for itself. I prefer one small function, SendSetting, which stores a value in a given field, calls the given SCSI function and restores the field on failure. The fields have different types, int32 for the block size and uint8 for compression, so it is a template over the field's type and takes a pointer to member. Both helpers then share the same rollback.

Restoring the record is not quite enough for compression. A failed status does not prove that the drive ignored the command; a timeout, for example, may arrive after the drive has acted on it. If the record goes back to 1 while the drive really switched to 0, a later request for 1 matches the record and is answered with B_OK without a command. So rollback alone could move the false success from the new setting to the old one.

The block size path deals with the same doubt by calling GetBlockSize, which asks the drive what it now uses. The driver's SCSI operations include no matching query for compression. What can be done is to call SetPartitionAndCompression once more after the old value is back in the record, which sends the old setting. If that succeeds, the drive and the record agree again. If it fails as well, the old value stays and a log line says that the compression is unknown, in the same manner as the block size path. In that last case the true state remains uncertain, but the setting the caller was refused is still not taken for granted.

The cost is one more call of the SCSI function after a failure, which can lengthen the error path on a drive that is slow or busy. The block size path already accepts the same cost with its query. I considered dropping the equality shortcut instead, so that every request would be sent, but that would add commands to the ordinary case where nothing changes, and the record would still hold a refused value. The status returned must be the one from the caller's own request, so the result of the second call only decides whether the log line is written.

With the new code, the earlier example runs differently. The request for 0 fails, the record returns to 1, the old setting is sent, and the caller gets B_IO_ERROR. The second request for 0 now compares 0 with 1, finds a difference and goes to the drive. A request of 7 against a stored 1 still becomes 1 and still answers B_OK without a command, because the reduction and the comparison stay as they are.

For the block size the outcome is meant to be identical. With 512 in the record and a refused request for 1024, the field returns to 512 before GetBlockSize runs, and the original status is returned. An accepted size stays in the record. The comment there has to say that the restoring now happens in the shared function, and the description at the top of the file should state the rollback as part of how settings travel.

A test should make one compression command fail, expect its error, check that compressionWanted is back at its earlier value, and then repeat the request and verify that a command carrying the new setting is sent. A second case should let both calls fail and expect the first error together with the old value in the record. The existing tests already cover successful compression changes and a block size request that ends in B_IO_ERROR, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * Turns the control codes of an open drive into calls of the SCSI functions, or answers from fixed
  * values where no command is needed. tape_control_hook checks the device and the argument first,
  * so the helpers dereference their pointers without a check. Settings travel through the device
- * record: a helper changes the field and the SCSI function sends what the record holds.
+ * record: SendSetting changes the field, the SCSI function sends what the record holds, and after a
+ * failure the old value is put back, so that a refused setting is never taken for the current one.
  */
 #include "driver/ioctls.h"
 
@@ -11,6 +12,21 @@
 #include "platform/Drivers.h"
 
 namespace {
+
+// A SCSI function that sends a setting it finds in the device record.
+typedef status_t (*setting_sender)(tape_device* device);
+
+// Stores value in a field of the record and has send pass it to the drive. The value must be in the
+// record before the command is built; on any status but B_OK the field gets its old value back.
+// What the drive itself holds after a failure is for the caller to settle.
+template <typename T>
+status_t SendSetting(tape_device* device, T tape_device::*field, T value, setting_sender send) {
+  const T oldValue = device->*field;
+  device->*field = value;
+  status_t status = send(device);
+  if (status != B_OK) device->*field = oldValue;
+  return status;
+}
 
 status_t ioctl_get_geometry(device_geometry* geometry) {
   geometry->bytes_per_sector = 0;
@@ -30,14 +46,10 @@
 }
 
 status_t ioctl_set_block_size(tape_device* device, const int32* blockSize) {
-  // SetBlockSize takes the size from the record, so the new value goes in first. After a refusal
-  // the old one is put back, then GetBlockSize replaces it with what the drive reports; if that
-  // fails too, the old value stays.
-  int32 oldBlockSize = device->blockSize;
-  device->blockSize = *blockSize;
-  status_t status = SetBlockSize(device);
+  // After a refusal SendSetting has put the old size back, then GetBlockSize replaces it with what
+  // the drive reports; if that fails too, the old value stays.
+  status_t status = SendSetting(device, &tape_device::blockSize, *blockSize, SetBlockSize);
   if (status == B_OK) return B_OK;
-  device->blockSize = oldBlockSize;
   if (GetBlockSize(device) != B_OK) dbg_printf("block size unknown after a refused change");
   return status;
 }
@@ -53,8 +65,17 @@
   // nothing.
   uint8 wanted = *wish != 0 ? 1 : 0;
   if (wanted == device->compressionWanted) return B_OK;
-  device->compressionWanted = wanted;
-  return SetPartitionAndCompression(device);
+  status_t status =
+      SendSetting(device, &tape_device::compressionWanted, wanted, SetPartitionAndCompression);
+  if (status == B_OK) return B_OK;
+  // The record holds the old wish again, so the same request made once more reaches the drive. A
+  // failed command may still have taken effect, for instance after a timeout, and the comparison
+  // above would then trust a wish the drive no longer follows. So the old one is sent again; the
+  // caller gets the status of its own request either way.
+  if (SetPartitionAndCompression(device) != B_OK) {
+    dbg_printf("compression unknown after a refused change");
+  }
+  return status;
 }
 
 // Codes that take no argument, such as a rewind, may come with null.
